On the first-run form, the database row and the three server rows take no notice of the chosen engine. The row is filled once. If the clerk picks another engine, a configured database name can be saved as the SQLite data directory, or the other way round. The wrong value also appears when the configured engine is "SQLite" in mixed case. The form should match the selected engine: show that engine's configured value, label the row as a directory for SQLite, give a fitting hint, and disable server address, user and password for SQLite. Text the clerk typed must survive an engine change.

The first-run form has one field, m_database, for two different settings. For SQLite it stands for dataDir, and for the server engines it stands for dbName. The constructor decides which of the two to show by looking at config.engine, and firstRunLogin decides where to store the text by looking at the current item of m_engine. Those are two different sources, and nothing connects them once the form is open.

The trouble starts when the clerk does what the engine list is for and picks another entry. The present code connects nothing to m_engine, so the text in m_database stays what it was when the window was built. On saving, that same text goes into whichever setting belongs to the newly chosen engine.

A concrete case: the configuration has an empty engine, dataDir "data" and dbName "feedmill". The empty engine preselects SQL Server, and the field shows "feedmill". The clerk selects SQLite and presses the login button. Under the present code firstRunLogin puts "feedmill" into c.dataDir and clears c.dbName, so the configured directory "data" is replaced by a database name. With the change, selecting SQLite makes the field show "data", and firstRunLogin stores dataDir "data" with an empty dbName.

The second case needs no click at all. The preselection compares config.engine.trimmed().toLower() with the item data, but the choice of text compares the raw config.engine with engineName(Engine::SQLite), which is "sqlite". For an engine written as "SQLite", the list therefore stands on the SQLite entry while the field shows dbName. If dbName is empty, the clerk sees an empty field and saves an empty dataDir. Once the text is taken from the selected item, both decisions agree and the field shows dataDir.

The other rows have a milder form of the same problem. Server address, user and password stay open for entry with SQLite, although the embedded catalogs are one file in a directory. The caption always says "数据库名称：", and the placeholder names PostgreSQL and SQLite together, so the clerk has to work out which half applies. For SQL Server neither half applies, because the program reaches fixed databases on that host.

I want one description of what each engine makes of these rows. EngineEntry holds the item text, whether a server is involved, the caption and the hint, and engineEntries() lists the three engines in the order the list already has. The constructor fills m_engine from it, so an index in the list is also an index in engineEntries(). SQL Server stays first, which matters because an unknown engine name falls back to index 0.

The rule about which setting the field stands for becomes the small function databaseSetting, which returns a reference to dataDir or dbName. The form uses it to read the configured value, and firstRunLogin uses it to store the text. Because both go through the same function and both start from the selected engine, what is shown and what is saved can no longer refer to different settings.

The behaviour itself goes into DatabaseRows, a QObject that belongs to the fields widget. Slots and members on Tlogin would be the obvious alternative, but the state concerns only the first-run form, and the window class would carry it in configured mode for no use. A lambda in the constructor could do the job too, but it would need the last shown text to live somewhere between calls, and an object with a clear lifetime is easier to follow. It has no signals or slots of its own, so it does not need Q_OBJECT.

The delicate question is what to do with text the clerk has already typed. I could always replace the field's content on an engine change, but then someone who enters the directory first and picks the engine second would lose the entry without notice. So follow() remembers in m_shown what the form itself put into the field, and replaces the text only while the field still holds exactly that. Anything else, including a field the clerk has emptied, is left alone. The price is that a typed directory stays in place when the clerk moves to PostgreSQL, but the caption then says what is being asked for, and the text is easy to correct.

Keeping a separate typed text for each engine would avoid that price. I decide against it because text entered before the engine is chosen would then be filed under the wrong engine and disappear from view, which is the surprise I want to avoid. Comparing with m_shown is also better than QLineEdit::isModified(), since setText() resets that flag and a value set from code would look untouched.

The caption needs some care because the layout kit makes each label its field's buddy and accessible name. DatabaseRows finds the label through buddy() and swaps only the words "数据库名称" and "数据库目录", both in the label and in the field's accessible name. The colon, and whatever form the kit gives the accessible name, stay as they are. This also means that DatabaseRows has to be created after the rows have been added to the grid, because the label does not exist before that.

For SQLite I disable the three server fields rather than hide them, so the form keeps its shape while the clerk tries the entries. Their text is still read on saving, as it is now, so a server address that was configured earlier is not lost by choosing SQLite. The database field stays enabled for SQL Server, with a hint that it need not be filled in; a text typed there is still saved as dbName.

The stored result follows the same rules as before for a given engine and text. The text is trimmed, dbName is cleared for SQLite, and dataDir keeps its earlier value for a server engine. DatabaseRows works on its own copy of the configuration, so going from PostgreSQL to SQLite and back with an untouched field brings the configured database name back.

A test should open the form with both dataDir and dbName set, switch through all three entries, and check the field's text, its placeholder and the enabled state of the three server fields each time. A second test should start with the engine "SQLite" and expect the directory at once. A third should set a text, change the engine and expect the text to remain, then save and check that it lands in the setting of the selected engine. It is also worth checking that the accessible name changes together with the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form in the constructor and links the code and password fields, so the code is
  * looked up in the operators table and the password moves the focus to "登    入". login() splits by
- * mode. In first-run mode the typed server settings are written to the config file and the program
+ * mode. In first-run mode the server rows follow the chosen engine (see DatabaseRows), and login()
+ * writes the typed server settings to the config file and the program
  * starts itself again. In configured mode the enterprise and code are saved, a session is opened
  * when needed, the password is checked, and the context is stamped with the operator before the
  * main window runs. The window owns the session and the main window; the context's session points
@@ -24,8 +25,86 @@
 #include <QProcess>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 namespace fm {
+
+namespace {
+
+// What one engine makes of the server rows in the first-run form.
+struct EngineEntry {
+    Engine engine;
+    QString choice;  // its item in the engine list
+    bool onServer;   // whether address, user and password are used
+    QString caption; // what the database row is called, without the colon
+    QString hint;    // shown in the database field while it is empty
+};
+
+// In the order of the engine list. The first one is preselected for an empty or unknown name.
+const std::vector<EngineEntry> &engineEntries()
+{
+    static const std::vector<EngineEntry> entries = {
+        {Engine::SQLServer, QStringLiteral("SQL Server"), true, QStringLiteral("数据库名称"),
+         QStringLiteral("SQL Server不必填写")},
+        {Engine::PostgreSQL, QStringLiteral("PostgreSQL"), true, QStringLiteral("数据库名称"),
+         QStringLiteral("PostgreSQL库名")},
+        {Engine::SQLite, QStringLiteral("内置数据库(SQLite)"), false, QStringLiteral("数据库目录"),
+         QStringLiteral("SQLite数据目录")},
+    };
+    return entries;
+}
+
+// The setting the database row stands for: the data directory for SQLite, else the database name.
+QString &databaseSetting(AppConfig &config, const QString &engine)
+{
+    return engine == engineName(Engine::SQLite) ? config.dataDir : config.dbName;
+}
+
+// Keeps the server rows of the first-run form in step with the chosen engine. Created once the
+// rows are in the grid, because it looks for the label of the database field there.
+class DatabaseRows : public QObject {
+public:
+    DatabaseRows(QWidget *fields, QComboBox *engine, const QList<QWidget *> &server, QLineEdit *database,
+                 const AppConfig &config)
+        : QObject(fields), m_engine(engine), m_server(server), m_database(database), m_config(config),
+          m_caption(engineEntries().front().caption)
+    {
+        const QList<QLabel *> labels = fields->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() == database) m_label = label;
+        }
+        connect(engine, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const int at = m_engine->currentIndex();
+        if (at < 0) return;
+        const EngineEntry &entry = engineEntries().at(static_cast<size_t>(at));
+        for (QWidget *w : m_server) w->setEnabled(entry.onServer);
+        // Only the words change; the colon and the accessible name stay as the kit made them.
+        if (m_label) m_label->setText(m_label->text().replace(m_caption, entry.caption));
+        m_database->setAccessibleName(m_database->accessibleName().replace(m_caption, entry.caption));
+        m_caption = entry.caption;
+        m_database->setPlaceholderText(entry.hint);
+        // A text the clerk entered is kept: it may have been typed before the engine was chosen.
+        if (m_database->text() != m_shown) return;
+        m_shown = databaseSetting(m_config, engineName(entry.engine));
+        m_database->setText(m_shown);
+    }
+
+    QComboBox *m_engine;
+    QList<QWidget *> m_server;
+    QLineEdit *m_database;
+    AppConfig m_config; // the configured values, as loaded
+    QString m_caption;  // the words now in the label
+    QLabel *m_label = nullptr;
+    QString m_shown;    // what the form itself last put into the database field
+};
+
+} // namespace
 
 Tlogin::Tlogin(AppContext &ctx, Mode mode, const AppConfig &config, const QString &configPath,
                std::unique_ptr<Session> session, QWidget *parent)
@@ -54,9 +133,7 @@
     form.add(QStringLiteral("企 业 名 称："), m_qymc);
     if (mode == Mode::FirstRun) {
         m_engine = chooser("engine");
-        m_engine->addItem(QStringLiteral("SQL Server"), engineName(Engine::SQLServer));
-        m_engine->addItem(QStringLiteral("PostgreSQL"), engineName(Engine::PostgreSQL));
-        m_engine->addItem(QStringLiteral("内置数据库(SQLite)"), engineName(Engine::SQLite));
+        for (const EngineEntry &entry : engineEntries()) m_engine->addItem(entry.choice, engineName(entry.engine));
         // An empty configured engine preselects SQL Server; otherwise the trimmed, lower-cased
         // name is matched against the item data, and a name that matches no item (findData gives
         // -1) falls back to index 0, SQL Server.
@@ -70,15 +147,14 @@
         m_serverPassword = passwordInput("serverPassword");
         m_serverPassword->setText(config.basepass);
         m_database = input("database");
-        // One field holds either the SQLite data directory or the server database name, chosen by
-        // the configured engine; firstRunLogin splits it back the same way.
-        m_database->setText(config.engine == engineName(Engine::SQLite) ? config.dataDir : config.dbName);
-        m_database->setPlaceholderText(QStringLiteral("PostgreSQL库名或SQLite数据目录"));
         form.add(QStringLiteral("数据库类型："), m_engine)
             .add(QStringLiteral("服务器地址："), m_server)
             .add(QStringLiteral("服务器用户："), m_user)
             .add(QStringLiteral("服务器密码："), m_serverPassword)
             .add(QStringLiteral("数据库名称："), m_database);
+        // One field holds either the SQLite data directory or the server database name, chosen by
+        // the selected engine; firstRunLogin stores it back the same way. Owned by fields.
+        new DatabaseRows(fields, m_engine, {m_server, m_user, m_serverPassword}, m_database, config);
         // The server rows come between the enterprise and the operator.
         QWidget *order[] = {m_qymc, m_engine, m_server, m_user, m_serverPassword, m_database, m_code, m_password, m_login};
         // setTabOrder links consecutive pairs, so the nine widgets take eight calls; configured
@@ -173,13 +249,9 @@
     c.username = m_code->text().trimmed();
     c.userpass.clear();
     c.engine = m_engine->currentData().toString();
-    if (c.engine == engineName(Engine::SQLite)) {
-        c.dataDir = m_database->text().trimmed();
-        c.dbName.clear();
-    } else {
-        // For a server engine dataDir keeps its earlier value; only dbName is replaced.
-        c.dbName = m_database->text().trimmed();
-    }
+    // For a server engine dataDir keeps its earlier value; SQLite has no database name to keep.
+    databaseSetting(c, c.engine) = m_database->text().trimmed();
+    if (c.engine == engineName(Engine::SQLite)) c.dbName.clear();
     QString error;
     if (!ConfigFile::write(m_configPath, c, &error)) {
         inform(QStringLiteral("配置文件无法写入：") + error);
